Apart from the check box case, the pointer routing tests send their events along one horizontal line, at the centre height of the slide. Routing that mishandled the vertical coordinate for buttons, texts or plain boxes could therefore pass. Please let the tests send events at a chosen height, and cover these cases: leaving a button or text upwards, releasing above the pressed button or text, pressing and releasing a box at different heights, two objects one above the other, and the empty area under a click-transparent cover. Existing checks must stay as strict as they are.

The fixture sends its events through `Event`, which takes an x, the event kind, the shift bits, the button and the enabled flag. It gives `HandlePointerEvent` the constant `kCenterY` as y, so a test that uses the helper can only choose a point on the line y = 540. The check box case needs a point at y = 300, and it gets one by calling `HandlePointerEvent` directly with all eight arguments.

That leaves a real gap. Suppose the routing handled y wrongly when the pointer leaves an object, or treated a point above a button as if it were on the button. Every case built on `Event` would still pass, because the pointer always enters and leaves sideways. The check box case does use another height, but it only checks a press and a release on one object, and says nothing about looks being put back or actions being withheld when the release misses the pressed object.

The smallest useful step is a sibling helper, `EventAt`, that takes both coordinates. `Event` keeps its signature and its defaults and forwards to `EventAt` with `kCenterY`, so the calls that exist today send exactly the same arguments as before. I prefer this to adding a trailing y parameter to `Event`: y would come after shift, button and enabled, and each call that wants another height would have to spell out those three defaults first.

Two more small helpers keep the new cases readable. `ObjectAt` wraps `FindObjectAt` with the `AcceptsClicks` filter and its throwaway `TFloatPoint`. `ClickAt` sends a press and then a release at one point and returns what the release returned. A case that has to look at the state between press and release still sends the two events itself, since `ClickAt` would hide that moment.

The heights come from the layout comment, which puts the three objects at y 432 to 648 or within. `kAboveY` is 300, the height the check box case already uses, and it is clear of all three. For the box I take 440 and 640 as inside and 424 and 656 as outside, eight pixels from each edge. I stay off the exact edges on purpose: a hit test counts its edges as inside, but a rounding difference at y = 432 would make the check fragile without saying anything about routing.

The layout case should pin these numbers first, because the other cases rest on them. It now checks that nothing accepts clicks at y = 300 at the x of the button, the box and the text, and that the box is hit at 440 and 640 but missed at 424 and 656. If the layout ever shifts, this case fails and points to the cause, so nobody has to work backwards from a routing failure.

A concrete example is the pointer resting on the button at (960, 540) and then moving to (960, 300). With the present helper the second event cannot be written, because `Event(960, kPointerMove)` always lands at y = 540, on the button again, and the look stays hover. With `EventAt(kCenterX, kAboveY, kPointerMove)` the event finds no object. The result should be nullptr, and both the button's `State` and the caption's `ColorState` should be normal, just as they are after leaving to x = 1500.

Leaving a text upwards gets the same treatment, right after the click that hands out `kActionPrevSlide`. At that point `ColorState` is `kStateHover`, so the check that it becomes `kStateNormal` tests a real transition. The extra move does not disturb the rest of that case, since the next step there moves to the button anyway.

Releasing above the pressed object deserves its own case. The button is pressed at (960, 540) and released at (960, 300), and the release should return nullptr and leave `fAction` empty. I check the looks only after a further move at the same point, because the existing cases establish that a move away puts them back. I also leave out what `Pressed` holds after such a release: no existing check settles it, and I do not want to turn a guess into a requirement.

The opposite case matters too: the press and the release need not share a point, only an object. The second example is the box with the action `gotoslide(5)`. A press at (600, 424) or (600, 656) finds nothing, so `Pressed` stays false. A press at (600, 440) sets `Pressed`, and the release at (600, 640) clears it and gives `kActionGotoSlide` with `Param` 5. Until now no event could reach any of those four points through the fixture's helper.

For two objects in one column I add a box at position "0,-35" above the button. The check box already stands at "-35,-35" with the same size and scale and covers y = 300, so the new box covers that height as well, while y = 540 still belongs to the button. Its action is `gotoslide(7)` and the button's is `nextslide`, so the command shows which of the two objects acted. The case asserts both hits before it sends any event.

In that case I avoid asserting what an event over a plain box returns. Existing checks pin the return value for buttons and for empty places, but `FindObjectAt` is the firmer way to name the box, so I use it there. For the button I do check that `ClickAt` returns it. The click-transparent case also gains a move to (960, 300), which only the cover occupies and which should therefore give nullptr, and a check that the box is still the object found beneath the cover at y = 440.

The check box case can now use the fixture helpers in place of its own coordinates and direct calls. Its point stays at (600, 300), because `kBoxX` is 600 and `kAboveY` is 300. The literal button 1 becomes the `kMainPointerButton` default, which is probably the same value, and is the button the case means in any event. All its checks stay, and one more says that the plain box below is not pressed by the click.

Nothing outside the tests has to change, and the production routing is meant to pass as it stands. Each expectation either repeats a rule that a neighbouring case already checks at the centre height or follows from the layout numbers. Where I would have had to infer behaviour, such as a drag that leaves with the button held, I leave the case out.

@@ -36,6 +36,10 @@
 constexpr float kBoxX = 600;
 constexpr float kTextX = 1280;
 constexpr float kEmptyX = 1500;
+// A height above all three, and heights just inside and just outside the box.
+constexpr float kAboveY = 300;
+constexpr float kBoxInsideTopY = 440, kBoxInsideBottomY = 640;
+constexpr float kBoxOutsideTopY = 424, kBoxOutsideBottomY = 656;
 
 class ZylPointerRoutingTest : public HostedSlideTest {
 protected:
@@ -73,9 +77,25 @@
   TZylObject* Box() { return fSlide->GetChild(1); }
   TZylText* Text() { return dynamic_cast<TZylText*>(fSlide->GetChild(2)); }
 
+  // The topmost object at the point that takes clicks.
+  TZylObject* ObjectAt(float x, float y) {
+    TFloatPoint at{0, 0};
+    return fSlide->FindObjectAt(at, THitFilter::Of<&AcceptsClicks>(), x, y);
+  }
+
+  TZylObject* EventAt(float x, float y, uint8_t kind, uint8_t shift = 0, int32_t button = kMainPointerButton,
+                      bool enabled = true) {
+    return HandlePointerEvent(fSlide.Get(), shift, x, y, button, kind, fAction, enabled);
+  }
+  // An event at the height of the slide's centre.
   TZylObject* Event(float x, uint8_t kind, uint8_t shift = 0, int32_t button = kMainPointerButton,
                     bool enabled = true) {
-    return HandlePointerEvent(fSlide.Get(), shift, x, kCenterY, button, kind, fAction, enabled);
+    return EventAt(x, kCenterY, kind, shift, button, enabled);
+  }
+  // A press and a release at one point; answers what the release did.
+  TZylObject* ClickAt(float x, float y) {
+    EventAt(x, y, kPointerPress);
+    return EventAt(x, y, kPointerRelease);
   }
 
   TZylActionInfo fAction;
@@ -90,6 +110,15 @@
   EXPECT_EQ(fSlide->FindObjectAt(at, THitFilter::Of<&AcceptsClicks>(), kEmptyX, kCenterY), nullptr);
   // The caption lies over the button but lets clicks through.
   EXPECT_EQ(fSlide->FindObjectAt(at, THitFilter(), kCenterX, kCenterY), Button()->Caption());
+  // Nothing lies above the three objects.
+  for (float x : {kCenterX, kBoxX, kTextX}) {
+    EXPECT_EQ(ObjectAt(x, kAboveY), nullptr);
+  }
+  // The box begins and ends between the heights given for it.
+  EXPECT_EQ(ObjectAt(kBoxX, kBoxOutsideTopY), nullptr);
+  EXPECT_EQ(ObjectAt(kBoxX, kBoxInsideTopY), Box());
+  EXPECT_EQ(ObjectAt(kBoxX, kBoxInsideBottomY), Box());
+  EXPECT_EQ(ObjectAt(kBoxX, kBoxOutsideBottomY), nullptr);
 }
 
 TEST_F(ZylPointerRoutingTest, ButtonsShowHoverAndPressedLooksAndActOnRelease) {
@@ -123,6 +152,13 @@
   EXPECT_EQ(button->State, TZylButton::kStateNormal);
   EXPECT_EQ(caption->ColorState, TZylText::kStateNormal);
   EXPECT_FALSE(fAction.HasAction());
+
+  // So does leaving upwards.
+  Event(kCenterX, kPointerMove);
+  ASSERT_EQ(button->State, TZylButton::kStateHover);
+  EXPECT_EQ(EventAt(kCenterX, kAboveY, kPointerMove), nullptr);
+  EXPECT_EQ(button->State, TZylButton::kStateNormal);
+  EXPECT_EQ(caption->ColorState, TZylText::kStateNormal);
 }
 
 TEST_F(ZylPointerRoutingTest, AReleaseOverAButtonPressedElsewhereGivesNoAction) {
@@ -137,6 +173,66 @@
   EXPECT_FALSE(Button()->Pressed);
   Event(kCenterX, kPointerRelease);
   EXPECT_FALSE(fAction.HasAction());
+}
+
+TEST_F(ZylPointerRoutingTest, AReleaseAboveThePressedObjectGivesNoAction) {
+  Load("nextslide");
+  Event(kCenterX, kPointerPress);
+  ASSERT_TRUE(Button()->Pressed);
+  EXPECT_EQ(EventAt(kCenterX, kAboveY, kPointerRelease), nullptr);
+  EXPECT_FALSE(fAction.HasAction());
+  EXPECT_EQ(EventAt(kCenterX, kAboveY, kPointerMove), nullptr);
+  EXPECT_EQ(Button()->State, TZylButton::kStateNormal);
+
+  Event(kTextX, kPointerPress);
+  ASSERT_EQ(Text()->ColorState, TZylText::kStateClick);
+  EXPECT_EQ(EventAt(kTextX, kAboveY, kPointerRelease), nullptr);
+  EXPECT_FALSE(fAction.HasAction());
+  EXPECT_EQ(EventAt(kTextX, kAboveY, kPointerMove), nullptr);
+  EXPECT_EQ(Text()->ColorState, TZylText::kStateNormal);
+}
+
+TEST_F(ZylPointerRoutingTest, APressAndItsReleaseMayLieAtDifferentHeights) {
+  Load("nextslide", "gotoslide(5)");
+  // Just above and just below the box nothing is pressed.
+  for (float y : {kBoxOutsideTopY, kBoxOutsideBottomY}) {
+    EXPECT_EQ(EventAt(kBoxX, y, kPointerPress), nullptr);
+    EXPECT_FALSE(Box()->Pressed);
+  }
+  // The object counts, not the point.
+  EventAt(kBoxX, kBoxInsideTopY, kPointerPress);
+  EXPECT_TRUE(Box()->Pressed);
+  EventAt(kBoxX, kBoxInsideBottomY, kPointerRelease);
+  EXPECT_FALSE(Box()->Pressed);
+  EXPECT_EQ(fAction.Command, kActionGotoSlide);
+  EXPECT_EQ(fAction.Param, 5);
+}
+
+TEST_F(ZylPointerRoutingTest, ObjectsInOneColumnAreToldApartByTheirHeight) {
+  // A further box above the button.
+  Load("nextslide", "nextslide", "prevslide",
+       {Object("Box", 7).Key("Size", "200,200").Key("Action", "gotoslide(7)").Add(
+           KeyPoint("0").Key("Position", "0,-35").Key("ScaleX", "20").Key("ScaleY", "20"))});
+  TZylObject* above = fSlide->GetChild(3);
+  ASSERT_EQ(ObjectAt(kCenterX, kAboveY), above);
+  ASSERT_EQ(ObjectAt(kCenterX, kCenterY), Button());
+
+  Event(kCenterX, kPointerMove);
+  EXPECT_EQ(Button()->State, TZylButton::kStateHover);
+  EventAt(kCenterX, kAboveY, kPointerMove);
+  EXPECT_EQ(Button()->State, TZylButton::kStateNormal);
+
+  ClickAt(kCenterX, kAboveY);
+  EXPECT_EQ(fAction.Command, kActionGotoSlide);
+  EXPECT_EQ(fAction.Param, 7);
+  EXPECT_FALSE(above->Pressed);
+  EXPECT_FALSE(Button()->Pressed);
+  EXPECT_EQ(Button()->State, TZylButton::kStateNormal);
+
+  EXPECT_EQ(ClickAt(kCenterX, kCenterY), Button());
+  EXPECT_EQ(fAction.Command, kActionNextSlide);
+  EXPECT_EQ(Button()->State, TZylButton::kStateHover);
+  EXPECT_FALSE(above->Pressed);
 }
 
 TEST_F(ZylPointerRoutingTest, OtherShiftBitsAndDisabledRoutingRouteNothing) {
@@ -164,6 +260,9 @@
   EXPECT_EQ(Event(kCenterX, kPointerRelease), Button());
   EXPECT_EQ(fAction.Command, kActionNextSlide);
   EXPECT_EQ(Event(kEmptyX, kPointerMove), nullptr);
+  // Above the button there is only the cover.
+  EXPECT_EQ(EventAt(kCenterX, kAboveY, kPointerMove), nullptr);
+  EXPECT_EQ(ObjectAt(kBoxX, kBoxInsideTopY), Box());
   EXPECT_FALSE(AcceptsClicks(fSlide->GetChild(3)));
   EXPECT_TRUE(AcceptsClicks(Box()));
 }
@@ -177,6 +276,9 @@
   Event(kTextX, kPointerRelease);
   EXPECT_EQ(Text()->ColorState, TZylText::kStateHover);
   EXPECT_EQ(fAction.Command, kActionPrevSlide);
+  // Leaving upwards puts the colour back.
+  EXPECT_EQ(EventAt(kTextX, kAboveY, kPointerMove), nullptr);
+  EXPECT_EQ(Text()->ColorState, TZylText::kStateNormal);
 
   // A button without an action is any other object: no look, and its
   // release hands out its (empty) action.
@@ -216,13 +318,12 @@
   TZylObject* check = fSlide->GetChild(3);
   ASSERT_EQ(check->ClassName(), "TZylCheckBox");
   // Above the plain box.
-  const float x = 600, y = 300;
-  TFloatPoint at{0, 0};
-  ASSERT_EQ(fSlide->FindObjectAt(at, THitFilter::Of<&AcceptsClicks>(), x, y), check);
-  HandlePointerEvent(fSlide.Get(), 0, x, y, 1, kPointerPress, fAction, true);
+  ASSERT_EQ(ObjectAt(kBoxX, kAboveY), check);
+  EventAt(kBoxX, kAboveY, kPointerPress);
   EXPECT_FALSE(check->Pressed);
-  HandlePointerEvent(fSlide.Get(), 0, x, y, 1, kPointerRelease, fAction, true);
+  EventAt(kBoxX, kAboveY, kPointerRelease);
   EXPECT_TRUE(check->Pressed);
+  EXPECT_FALSE(Box()->Pressed);
   EXPECT_FALSE(fAction.HasAction());
 }
 
